The observer tests follow detaches and removals only while a frame is running. Observers are also meant to hear of a detach made between two frames and of a vessel the host destroys itself, and no test here covers either. The tests also do not check which phase of the frame a detach or removal is announced in, or whether a released child already has its separation velocity by then. Please cover these cases, including detach requests that are refused and must stay silent, so that a notification that is missing, premature or superfluous gets caught.

The `Recorder` turns each notification into an event text. For a detach it also checks that the child has no parent any more, and for a removal that the vessel can still be found. Both notifications are noted with `sim.SimTime()` and a step length of 0. Nothing in these two handlers records where in the frame the notification arrives, and nothing looks at the child's velocity.

That matters because the `StepObserver` interface promises more than this. A detach may happen in a pre-step, in the post-step phase or between frames, and `sim.CurrentPhase()` is the documented way to tell these apart. The clock alone cannot do it: during a frame `SimTime()` stays at the step's start, so a detach between two frames and one in the following pre-step show the same time. An event text built from the time and the step count therefore looks the same for both.

I want the recorder to keep the phase of each detach and removal in a vector of its own, `phases`, next to `events` and `positions`. The alternative is to put the phase into the event text, but that means rewriting every expected string, including those for the start and end of a step. The phase at the end of a step is also not clearly specified: the new states are in effect by then, yet `StepEnded` does not say which phase applies. A separate vector covers only the two notifications whose phase the headers describe, and the existing event texts stay as they are.

The existing frame-order test then gains one expectation. Its recorder hears two detaches in the second step's pre-steps and one removal at the end of the third step, so `phases` should hold `PreSteps`, `PreSteps` and `PostSteps`. The comment on `Phase` lists removals under the post-step phase, which is why I expect `PostSteps` for the stack. With the present recorder, the same run says nothing about phases.

For the velocity, the interface says that the child already has its velocity of separation when the observer is told. In the detach handler I compare `child.RelVel()` with `parent.RelVel()` and require a difference greater than zero. I do not require it to equal `speed`, because the child also gains the parent's rotation at its centre, and the exact kinematics are a matter for other tests. If the notification were sent before the speed was applied, a parent without rotation would leave a difference of zero and the check would fail.

The between-frames detach needs a test that calls `DetachChild` directly. The first call comes before any step. It must return false, since the satellite has not been through a state update, and the recorder must have no events while `first` still hangs on the stack. After one step of 0.1 the same call with a speed of 0.5 should succeed. The `%.2f` format prints the speed as 0.50, so the expected event is "detach Stack QS0 0.50 at 0.1/0.0, step count 1", and its phase is `BetweenSteps`.

A further call on the same point covers the other kind of refusal, where nothing hangs there any more. It returns false, and because the full event list is compared, a second detach event would fail the test. I stop stepping after this. How the stack's module behaves when the host has taken one satellite away is a different question, and this test should not depend on the answer.

The host's own removal gets a test built on `DestroyVessel`. I let two steps run first, so that both satellites are free, and only then add the recorder. Destroying a vessel that is still attached would detach it first, and the headers do not say clearly whether an observer hears of that or in which order. With QS1 already free, exactly one event is expected: "remove QS1 at 0.2/0.0, step count 2", again in `BetweenSteps`. The recorder's existing check that the vessel can still be found also runs here. Afterwards `FindVessel("QS1")` must return null, while QS0 must still exist.

The lifetimes need some care. The recorder is a local object and the simulation belongs to the fixture, so both new tests call `RemoveObserver` before their final checks. They also make their `ASSERT` checks on vessels and points before the observer is added, so an early return cannot leave a dead recorder registered. The recorder watches `first`, which is QS0, so destroying QS1 does not invalidate the pointer it reads.

Little else has to change. An alias for `host::Simulation::Phase` keeps the expectations short, and the opening comment should say that detaches and removals are heard between frames as well. `length` and vector subtraction come from the SDK types header, which the test already gets through the fixture. The existing expectations all remain.

@@ -1,6 +1,6 @@
 // Observers see the frame at its known points: after the pre-steps (states of
 // the step's start), at the frame's end (the new states in effect, the clock
-// advanced), at every detach and removal.
+// advanced), at every detach and removal, be it within a frame or between two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "support/host_fixture.h"
 
 using ::testing::ElementsAre;
+using Phase = host::Simulation::Phase;
 
 namespace {
 
@@ -32,15 +33,19 @@
         char text[96];
         std::snprintf(text, sizeof text, "detach %s %s %.2f", parent.Name().c_str(), child.Name().c_str(), speed);
         Note(text, sim, sim.SimTime(), 0);
+        phases.push_back(sim.CurrentPhase());
         EXPECT_EQ(child.Parent(), nullptr) << "the child is free when the observer hears of it";
+        EXPECT_GT(length(child.RelVel() - parent.RelVel()), 0.0) << "and has its velocity of separation";
     }
     void Removing(const host::Simulation &sim, const host::SimVessel &vessel) override {
         Note("remove " + vessel.Name(), sim, sim.SimTime(), 0);
+        phases.push_back(sim.CurrentPhase());
         EXPECT_NE(sim.FindVessel(vessel.Name()), nullptr) << "the vessel is still there when the observer hears of it";
     }
 
     std::vector<std::string> events;
     std::vector<VECTOR3> positions;
+    std::vector<Phase> phases;  // where in the frame each detach and removal was heard
 
 private:
     void Note(const std::string &what, const host::Simulation &sim, double t, double dt) {
@@ -87,6 +92,8 @@
     EXPECT_EQ(recorder.positions[0].y, start.y) << "after the pre-steps the state is the step's start";
     EXPECT_EQ(recorder.positions[1].y, afterOne.y) << "at the frame's end the state is the step's end";
     EXPECT_NE(afterOne.y, start.y);
+    EXPECT_THAT(recorder.phases, ElementsAre(Phase::PreSteps, Phase::PreSteps, Phase::PostSteps))
+        << "two detaches in the pre-steps, the removal in the post-step phase";
 }
 
 TEST_F(StepObservers, AreNotToldOfTheVesselsThatGoWithTheSimulation) {
@@ -101,4 +108,44 @@
     sim.reset();
 }
 
+TEST_F(StepObservers, HearOfADetachBetweenFramesButNotOfARefusedOne) {
+    host::SimVessel *stack = sim->FindVessel("Stack");
+    ASSERT_NE(stack, nullptr);
+    host::Attachment *point = stack->AttachmentAt(false, 0);
+    ASSERT_NE(point, nullptr);
+    Recorder recorder(first);
+    sim->AddObserver(&recorder);
+
+    EXPECT_FALSE(sim->DetachChild(point, 0.5)) << "the satellite has had no state update yet";
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(first->Parent(), stack);
+
+    sim->Step(0.1);
+    EXPECT_TRUE(sim->DetachChild(point, 0.5));
+    EXPECT_FALSE(sim->DetachChild(point, 0.5)) << "nothing hangs there any more";
+    sim->RemoveObserver(&recorder);
+
+    EXPECT_THAT(recorder.events, ElementsAre("pre 1 at 0.0/0.1, step count 0", "end 1 at 0.1/0.1, step count 1",
+                                             "detach Stack QS0 0.50 at 0.1/0.0, step count 1"));
+    EXPECT_THAT(recorder.phases, ElementsAre(Phase::BetweenSteps));
+    EXPECT_EQ(first->Parent(), nullptr);
+}
+
+TEST_F(StepObservers, HearOfAVesselTheHostDestroysBetweenFrames) {
+    sim->Step(0.1);
+    sim->Step(0.1);  // the stack has let go of both satellites
+    host::SimVessel *second = sim->FindVessel("QS1");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Parent(), nullptr);
+    Recorder recorder(first);
+    sim->AddObserver(&recorder);
+    sim->DestroyVessel(second);
+    sim->RemoveObserver(&recorder);
+
+    EXPECT_THAT(recorder.events, ElementsAre("remove QS1 at 0.2/0.0, step count 2"));
+    EXPECT_THAT(recorder.phases, ElementsAre(Phase::BetweenSteps));
+    EXPECT_EQ(sim->FindVessel("QS1"), nullptr) << "gone at once, not at the next frame's end";
+    EXPECT_NE(sim->FindVessel("QS0"), nullptr);
+}
+
 }  // namespace
